`archive_check check STORE` times one check and exits, so a single noisy reading is all a comparison has to rest on. Repeating it by hand means starting new processes and working out the spread elsewhere. Let `check` take an optional RUNS after STORE. It should check the folder that many times in one process, print the usual line for each run, and, for two or more runs, close with the number of runs and the shortest, median and longest time. A RUNS that is not a whole number of at least 1 should get the usage message. Without RUNS the output keeps its present form.

The `check` mode calls `store->Check` once, takes `seconds()` right after it, and prints one line with the verdict, the counts, `seconds`, `us_per_file` and the peak memory. Then the program returns. That line is the number somebody compares before and after a change to the archive code, and one sample says nothing about how much the time varies from one run to the next.

The variation is worth expecting here. A check reads every file of the folder again, so the state of the disk and whatever else the machine is doing both go into the time. The first check after an `accept` probably also folds the accepted decisions into the baseline, which later checks need not repeat. With one sample, such a one-off cost cannot be told apart from a real slowdown.

The argument test accepts `check` only with `argc == 3`. Today `archive_check check STORE 3` therefore prints the usage text and exits with 2. That makes a fourth argument free to use: no invocation that works now changes its meaning. A plain operand also fits the way `add` already takes FOLDER, so I see no reason to bring in flag parsing for a single number.

I limit this to `check`. `accept` cannot be repeated usefully, because its first run accepts the findings and a second would have different work to do. `status` could be repeated, but it is a read of stored records, whereas `check` is the mode that reports a time per file and is meant to be compared. Its usage stays as it is.

For the number itself I use `std::from_chars` and require that it consumes the whole text. Input such as `3x`, an empty string, `0`, `-2` or a value too large for an `int` all make `ParseRuns` return 0, and the condition then falls through to the usage message with exit code 2. Something like `atoi` would quietly turn `3x` into 3 and run a benchmark nobody asked for. When RUNS is absent, `runs` is 1 and the existing three-argument branch of the condition applies.

The timing needs one correction to work in a loop. `start` is set once before the modes branch, so calling `seconds()` after the second run would include the first run as well. I set `start` again at the top of each run, and I say so in a comment beside its declaration, since a later reader would otherwise take it for a fixed point. Each run's `secs` then covers just that run's call to `Check`, and printing the previous line is not counted.

Each run prints the same line as before, with the same keys in the same order. I keep these lines rather than printing only a summary, because the verdict and the counts show whether the runs did comparable work. If a file changes in the folder between two runs, the counts reveal it, while a bare median would hide it. The summary is one more line with the keys `runs`, `seconds_min`, `seconds_median` and `seconds_max`.

I choose the median over the mean because a single slow first run should not pull the middle figure, and the shortest and longest times show that outlier anyway. To illustrate with invented times, suppose three runs take 0.900, 0.400 and 0.410 seconds. Today's program, started once, could report just 0.900. With RUNS set to 3 the closing line reads `check: runs=3 seconds_min=0.400 seconds_median=0.410 seconds_max=0.900`. For an even number the median is the average of the two middle times, so 0.400 and 0.500 give 0.450.

With fewer than two times `PrintSpread` prints nothing, because the three figures would all repeat the run's own `seconds`. That covers both the missing operand and an explicit `1`, so a script that reads the single line of `archive_check check STORE` gets that line alone, as now. A failing run keeps the present handling: the error goes to stderr and the program returns 1. The lines of earlier runs are still printed, but there is no summary, since it would describe fewer runs than were requested.

Two side effects belong in the comment at the top. The store records every check it runs, so RUNS checks leave RUNS checks in the folder's history, just as separate invocations would. The peak memory comes from `PeakMiB`, which reports the maximum of the whole process, so in a later run it covers the earlier ones too and can only stay level or grow. That is useful in itself: a figure that keeps climbing from run to run hints at memory that is not given back.

This is a benchmark program, so I would verify it against a small folder. `check STORE` should print one line, `check STORE 1` likewise one, and `check STORE 3` four, with the minimum no larger than the median and the median no larger than the maximum. `check STORE 0`, `check STORE 3x` and `status STORE 3` should each print the usage text and return 2. Exact times are nothing a test can pin down.

@@ -1,16 +1,24 @@
 // archive_check add STORE FOLDER: watches FOLDER in the archive store STORE,
 // building its baseline from disk.
-// archive_check check STORE: checks that folder again, the way a scheduled
-// run does, and prints the verdict, the counts, the time per file and the
-// peak memory (maximum resident set) of the process.
+// archive_check check STORE [RUNS]: checks that folder again, the way a
+// scheduled run does, and prints the verdict, the counts, the time per file
+// and the peak memory (maximum resident set) of the process. With RUNS it
+// does so that many times, each a recorded check with a line of its own (the
+// peak memory covers the runs so far), and two or more runs end with a line
+// giving their shortest, median and longest time.
 // archive_check accept STORE: accepts every finding of the last check.
 // archive_check status STORE: reads the status of every folder, the way
 // `archive list` and `appliance status` do, and the first five findings.
 #include <fmt/core.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "archive/status.h"
 #include "archive/store.h"
@@ -23,16 +31,36 @@
   return ru.ru_maxrss / 1024.0;
 }
 
+// The number of runs `text` asks for; 0 when it is not a whole number of at
+// least 1.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, runs);
+  return ec == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
+// The closing line of several checks; a single one has said it all itself.
+void PrintSpread(std::vector<double> times) {
+  if (times.size() < 2) return;
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  fmt::print("check: runs={} seconds_min={:.3f} seconds_median={:.3f} seconds_max={:.3f}\n",
+             times.size(), times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tallyvane;
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "add" && argc == 4) ||
+  const int runs = mode == "check" && argc == 4 ? ParseRuns(argv[3]) : 1;
+  if (!((mode == "add" && argc == 4) || (mode == "check" && argc == 4 && runs > 0) ||
         ((mode == "check" || mode == "accept" || mode == "status") && argc == 3))) {
     fmt::print(stderr,
-               "usage: archive_check add STORE FOLDER | archive_check check|accept|status "
-               "STORE\n");
+               "usage: archive_check add STORE FOLDER | archive_check check STORE [RUNS] | "
+               "archive_check accept|status STORE\n");
     return 2;
   }
   auto store = archive::Store::Open(argv[2], {.By = "bench", .Via = "benchmark"});
@@ -40,6 +68,7 @@
     fmt::print(stderr, "Error: {}\n", store.error().Message());
     return 1;
   }
+  // What seconds() counts from; each run of a check sets it anew.
   auto start = std::chrono::steady_clock::now();
   auto seconds = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -84,17 +113,23 @@
                PeakMiB());
     return 0;
   }
-  auto [s, err] = store->Check(base::Context::Background(), "bench", {.Trigger = "benchmark"});
-  double secs = seconds();
-  if (err) {
-    fmt::print(stderr, "Error: {}\n", err->Message());
-    return 1;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    start = std::chrono::steady_clock::now();
+    auto [s, err] = store->Check(base::Context::Background(), "bench", {.Trigger = "benchmark"});
+    double secs = seconds();
+    if (err) {
+      fmt::print(stderr, "Error: {}\n", err->Message());
+      return 1;
+    }
+    times.push_back(secs);
+    const archive::Counts& c = s.Counts;
+    fmt::print(
+        "check: verdict={} files={} bytes={} unchanged={} changed={} moved={} missing={} new={} "
+        "seconds={:.3f} us_per_file={:.1f} peak_rss_MiB={:.1f}\n",
+        archive::Text(s.Verdict), s.Files, s.Bytes, c.Unchanged, c.Changed, c.Moved, c.Missing,
+        c.New, secs, s.Files ? secs * 1e6 / static_cast<double>(s.Files) : 0.0, PeakMiB());
   }
-  const archive::Counts& c = s.Counts;
-  fmt::print(
-      "check: verdict={} files={} bytes={} unchanged={} changed={} moved={} missing={} new={} "
-      "seconds={:.3f} us_per_file={:.1f} peak_rss_MiB={:.1f}\n",
-      archive::Text(s.Verdict), s.Files, s.Bytes, c.Unchanged, c.Changed, c.Moved, c.Missing, c.New,
-      secs, s.Files ? secs * 1e6 / static_cast<double>(s.Files) : 0.0, PeakMiB());
+  PrintSpread(times);
   return 0;
 }
